The tests that run the panel's fights in real worker processes stop a run in just one way: closing the spawn menu with Escape. Pressing CANCEL and quitting the game mid-run can also leave orphaned game processes behind, and neither is tried with real workers. Nothing checks that the panel can run fights again after a cancel, or that a job with more fights than its worker limit keeps to that limit. Please cover these cases, and have the test that runs to the figures confirm that worker processes really were alive during the run.

The fixture installs a job maker that starts real workers from `SANDBOX_EXECUTABLE` with `o.workers = 2`. One test lets such a job run until the panel is `Done` and reads the figures. The other starts four long fights, waits until `LiveChildren()` is no longer 0, presses Escape and expects no children left. That Escape test is the one mid-run stop I find here, and it goes through closing the menu.

The panel promises more than that. Its interface says that `CancelRun` stops a running job, and that closing the level cancels the job too, so no worker outlives it. These paths matter most with real processes, because a stand-in job has nothing to kill or reap. A cancel that updates the panel's state but leaves a process running is the kind of fault that only a test at this level can notice.

The worker limit has a similar gap. The figures test asks for 2 fights with a limit of 2, so it would pass even if the job ignored the limit completely. The Escape test asks for 4 fights, but it only checks that more than zero children are alive and then stops the run. A job that started all 4 workers at once would satisfy both tests.

To see the limit, I need the largest number of workers alive over a whole run. `FramesUntilDone` already loops once per frame while the panel is `Running`, so it is the natural place to measure this. I make it return the largest `LiveChildren()` value taken after each frame, starting from 0. The loop condition and the wall-time bound keep their meaning, and a caller that wants only the wait can ignore the result.

With 4 fights and a limit of 2, a correct job gives a maximum of 1 or 2, depending on how quickly the workers start and overlap. A job that ignored the limit could give 4. I therefore expect the maximum to be above 0 and at most 2, and I do not demand exactly 2. Demanding 2 would tie the test to scheduling: a job may reasonably hold back the second worker for a while, for instance while the first one prepares shared data.

The figures test gains one check from the returned value: it must be greater than 0. Today that test would still pass if the fights were somehow computed without any child process, because it only looks at the state, the results and that no child is left at the end. With the new check, a run that reaches `Done` with no child ever seen fails with a message saying that the fights should run in worker processes.

The steps that bring a run to the point where workers are alive are now needed three times, so I move them out of the Escape test into a helper, `RunUntilWorkersFight`. It keeps the 600-second fights, the 4 runs, the 60-second wait and the assertion that workers started. It also asserts that the panel is still `Running`, because stopping a job that has already ended would prove nothing. Since a fatal assertion inside a helper only returns from that helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The numbers 2 and 4 belong together, because the limit only matters when there are more fights than workers. I name them `kWorkers` and `kFights` in the fixture, and the job options take their limit from `kWorkers`. The lambda in `SetUp` captures nothing, and it can still read a static constexpr member, so the job maker keeps its form.

The cancel test calls `CancelRun` while workers are alive, then expects the `Cancelled` state and zero children at once. I check the children before running any further frame, because a process that is only cleaned up by some later frame is already a leak if the player quits in between. Then I run 30 frames and check again. With 4 fights and a limit of 2, some fights are probably still waiting at the moment of the cancel, and none of them may start afterwards.

The same test then lowers `fightSeconds` to 4 and runs again without setting the run count, which stays at 4 from the helper. This second run has to reach `Done` with `runs` equal to 4 and `failed` equal to 0, stay within the worker limit, and leave no children. That shows the cancelled job does not spoil the next one, and it gives the limit check a complete run in which later fights must wait for a free worker. I considered a separate test for the limit, but it would pay for another four real fights and prove nothing more.

For quitting, I destroy the engine while the workers are alive and expect zero children straight afterwards. The panel belongs to the engine, so I set the fixture's `panel` pointer to null first and do not touch it again. The base fixture's teardown resets the same `engine` pointer, and resetting an empty `unique_ptr` does nothing, so the early reset is harmless. I prefer this to loading another level, because it is the last chance to stop a worker before the process itself ends.

What remains is small. `std::max` needs `<algorithm>`, which I include directly so that the file does not depend on another header for it. The opening comment speaks of a single cancel, so I reword it to name CANCEL, closing the menu and quitting. The Escape test keeps its own checks after the key press, and its setup through the helper is slightly stricter than before. The price is run time, since the cancel test plays four more short fights, and I think that is acceptable for behaviour that only real processes can show.

@@ -1,9 +1,10 @@
 // The panel's fights run for real: the game itself started as its worker
-// processes through the odds job, to the figures, and a cancel that leaves
-// no worker behind; and how many workers it starts.
+// processes through the odds job, to the figures; CANCEL, closing the menu
+// and quitting mid-run, which leave no worker behind; and how many it starts.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -41,22 +42,41 @@
 
 class WhoWouldWinRunTest : public PanelRig {
 protected:
+    static constexpr int kWorkers = 2;  // at once
+    static constexpr int kFights = 4;   // more than kWorkers, so some wait their turn
+
     void SetUp() override {
         PanelRig::SetUp();
         panel->makeJob = [] {
             OddsJobOptions o;
             o.executable = SANDBOX_EXECUTABLE;
-            o.workers = 2;
+            o.workers = kWorkers;
             return MakeWorkerOddsJob(o);
         };
         Npc("Rifleman", 0);
         Npc("Brawler", 1);
     }
-    // Frames until the job ends or `seconds` of wall time pass.
-    void FramesUntilDone(double seconds) {
+    // Frames until the job ends or `seconds` of wall time pass; returns the
+    // most workers alive after any of those frames.
+    int FramesUntilDone(double seconds) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (panel->GetState() == WhoWouldWinPanel::State::Running && std::chrono::steady_clock::now() < until)
+        int most = 0;
+        while (panel->GetState() == WhoWouldWinPanel::State::Running && std::chrono::steady_clock::now() < until) {
             Frames(1);
+            most = std::max(most, LiveChildren());
+        }
+        return most;
+    }
+    // Opens the panel, runs kFights long fights and returns once workers are alive.
+    void RunUntilWorkersFight() {
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
+        panel->fightSeconds = 600;  // far longer than the test waits
+        panel->SetRuns(kFights);
+        ASSERT_TRUE(panel->Run());
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (LiveChildren() == 0 && std::chrono::steady_clock::now() < until) Frames(1);
+        ASSERT_GT(LiveChildren(), 0) << "the workers started";
+        ASSERT_EQ(panel->GetState(), WhoWouldWinPanel::State::Running) << panel->Message();
     }
 };
 
@@ -66,7 +86,7 @@
     panel->fightSeconds = 4;
     panel->SetRuns(2);
     ASSERT_TRUE(panel->Run());
-    FramesUntilDone(300);
+    EXPECT_GT(FramesUntilDone(300), 0) << "the fights run in worker processes";
     ASSERT_EQ(panel->GetState(), WhoWouldWinPanel::State::Done) << panel->Message();
     const OddsResult* r = panel->Result();
     ASSERT_NE(r, nullptr);
@@ -82,15 +102,36 @@
 }
 
 TEST_F(WhoWouldWinRunTest, ClosingTheMenuMidRunLeavesNoWorkerBehind) {
-    OpenPanel();
-    panel->fightSeconds = 600;  // far longer than the test waits
-    panel->SetRuns(4);
-    ASSERT_TRUE(panel->Run());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (LiveChildren() == 0 && std::chrono::steady_clock::now() < until) Frames(1);
-    ASSERT_GT(LiveChildren(), 0) << "the workers started";
+    ASSERT_NO_FATAL_FAILURE(RunUntilWorkersFight());
     Key("escape");
     EXPECT_FALSE(panel->IsOpen());
+    EXPECT_EQ(LiveChildren(), 0);
+}
+
+TEST_F(WhoWouldWinRunTest, CancelLeavesNoWorkerBehindAndTheNextRunFinishes) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilWorkersFight());
+    panel->CancelRun();
+    EXPECT_EQ(panel->GetState(), WhoWouldWinPanel::State::Cancelled);
+    EXPECT_EQ(LiveChildren(), 0);
+    Frames(30);
+    EXPECT_EQ(LiveChildren(), 0) << "no waiting fight starts after the cancel";
+
+    panel->fightSeconds = 4;
+    ASSERT_TRUE(panel->Run());
+    const int most = FramesUntilDone(600);
+    ASSERT_EQ(panel->GetState(), WhoWouldWinPanel::State::Done) << panel->Message();
+    EXPECT_GT(most, 0);
+    EXPECT_LE(most, kWorkers) << "the other fights wait for a free worker";
+    ASSERT_NE(panel->Result(), nullptr);
+    EXPECT_EQ(panel->Result()->runs, kFights);
+    EXPECT_EQ(panel->Result()->failed, 0);
+    EXPECT_EQ(LiveChildren(), 0);
+}
+
+TEST_F(WhoWouldWinRunTest, QuittingTheGameMidRunLeavesNoWorkerBehind) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilWorkersFight());
+    panel = nullptr;  // goes with the engine
+    engine.reset();
     EXPECT_EQ(LiveChildren(), 0);
 }
 }  // namespace
